The file cache uses far more memory than its 64 MiB limit allows. A small file, once kept, can hold over 64 KiB of storage while only its own length is counted, and an empty file counts as nothing. A kept file that is later deleted, or whose path becomes a folder, also stays in memory and in the count even when it is requested again. The limit should reflect what each kept file really occupies, and a request that finds the file gone should release it. Answers to clients must stay the same.

The limit in `maxCachedTotal` is compared with `cachedBytes_`, and `cachedBytes_` is raised by `filled`, the number of bytes read from the file. That is only right if a kept body occupies about `filled` bytes. The way `load()` reads a file makes this untrue, so the comparison with 64 MiB says little about how much memory the map holds.

The cause is in the read loop. The buffer starts at `st_size`, and the loop ends only when `read()` returns 0 or fails. A file that has not changed fills the buffer exactly, so before the final `read()` that reports the end, `filled == content->size()` holds and the buffer is grown by 65536 bytes. After the loop, `content->resize(filled)` sets the length back, but `resize()` to a smaller length does not give storage back. This happens on the ordinary path for every file whose size is correct, not only for a file that grew meanwhile.

Take a 1000-byte icon at `/srv/web/img/icon.svg`. The present code sizes the buffer to 1000, fills it, grows it to 66536, reads 0 bytes and cuts the length back to 1000. The string in the cache still has a capacity of at least 66536, while `cachedBytes_` rises by 1000. About 67,000 such entries fit under the limit, and together they would hold over 4 GB. A web folder rarely has that many files, but the ratio shows how little the limit protects.

Large files suffer differently. A body of exactly 2 MiB is grown to 2162688 bytes before the end is found, and a standard library that doubles the capacity when a string grows reserves 4 MiB for it. That growth also copies the whole content once for no benefit. At the other end, an empty file adds 0 to the count while it keeps a buffer of at least 65536 bytes, a map node and a stored `struct stat`.

The second fault is in the order of the checks at the top of `load()`. When `stat()` fails, the function returns `missing` or `unreadable` before it looks in `cache_`, and a folder returns `directory` just as early. Suppose the icon is kept, then deleted, then requested again: the answer is right, but the old body stays in the map and stays counted. It goes only if the file comes back and is requested, or if the whole cache is dropped.

For the read loop, the simplest repair would be a `shrink_to_fit()` after the present `resize(filled)`. That would release the spare storage, but each file would still be grown and copied once to find its end, and then copied again to shrink. I prefer not to grow the buffer until there are bytes to put in it. Once the buffer is full, the next `read()` goes into a 16 KiB block on the stack. If it returns 0, the string has never been larger than the file; if it returns data, that data is appended.

Trusting `st_size` and stopping there would be shorter still, but it would cut off a file that grows between `fstat()` and the end of the read, which the present loop handles. The stack block keeps that behaviour, because after each append `filled` equals the string's size again and the loop continues with the block. It also covers the empty file, since a size of 0 is full from the start and `read()` is asked for 16384 bytes, never for 0.

A `shrink_to_fit()` still has a place at the end, for a file that turned out shorter than `st_size` or that grew through `append()`. For the ordinary file it has nothing significant to release. The standard treats it as a request that need not be honoured, so I do not let the count depend on it: the charge uses `content->capacity()`, which is true either way. I move the loop into a helper, `readToEnd()`, which reports failure through its result, so `load()` closes the descriptor in one place after the read, as it does now.

The charge for an entry becomes the capacity of the body, the length of the path that serves as the key, and a fixed 512 bytes for the map node, the `struct stat` and the control blocks of the shared pointers. The fixed part is an estimate, and its purpose is to stop tiny and empty files from being nearly free. The icon then has a body of about 1000 bytes of storage and a charge of about 1533: 1000 for the body, 21 for the path and 512 for the rest.

The amount subtracted on removal must equal the amount added. Recomputing it at removal would work while the formula stands in one place, but storing it in `Cached` as `charged` is safer and costs one integer per entry. With the present code the subtraction uses `body->size()`, which would no longer match, so that line has to change together with the addition.

For the deleted file I look up the map first and keep the error of `stat()` in `statError`, because `errno` may be overwritten by the time the result is chosen. A hit that matches the fresh `stat()` is served as before. Any other hit is dropped in one place, whether the file changed, vanished, became a folder or could not be examined. The mapping of errors stays as it is: `ENOENT` and `ENOTDIR` give `missing`, and other errors give `unreadable`. Dropping an entry after a passing error costs only one more read later.

The limits themselves stay the same. `maxCachedFile` is still compared with the length of the content, so the same files qualify to be kept. The total is reached sooner, as it should be: 32 files of exactly 2 MiB just fit today, whereas with the path and the fixed part 31 of them fit. When the total would be exceeded, the whole cache is still cleared, and a single entry of little more than 2 MiB easily fits into 64 MiB afterwards.

A caller sees no difference in status, headers or content. `StaticServer.cpp` calls `serve()` and receives the same bytes, and the header already says that the cache is used from the queue only, so the reordered lookup needs no lock. Bodies that are still being sent when an entry is dropped remain valid through their `shared_ptr`.

Tests can observe both faults without access to private members, because `LocalConnection::write()` receives the body as a shared pointer. One test should serve a 1000-byte file and check that the capacity of the body is far below 65536 while its content is unchanged, and do the same for an empty file. Another should keep only a `weak_ptr` to the body of a kept file, delete the file, request it again and expect the pointer to have expired. The file probably needs a modification time some seconds in the past, since `settled()` decides whether it is kept, and a second request that returns the same body proves that it was.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -25,7 +26,12 @@
 constexpr std::string_view entryPage = "index.html";
 // Files above this size are read on each request instead of being kept.
 constexpr std::size_t maxCachedFile = 2 * 1024 * 1024;
+// The limit for all that the cache holds, not for file contents alone: an entry counts with the
+// storage of its body, the length of its path and entryOverhead.
 constexpr std::size_t maxCachedTotal = 64 * 1024 * 1024;
+// An estimate for the map node, the stat result and the control blocks of one entry. It also
+// makes an empty file count.
+constexpr std::size_t entryOverhead = 512;
 
 // Size and modification time alone would miss a same-length edit whose time was set back
 // afterwards; the change time and the inode catch that and a file swapped in by rename.
@@ -47,6 +53,34 @@
     return now.tv_sec - info.st_mtim.tv_sec >= 2;
 }
 
+// Reads the descriptor to its end into `content`; `expected` is the size fstat gave. Returns false
+// when a read fails, and `content` is then of no use.
+bool readToEnd(int fd, std::size_t expected, std::string& content) {
+    content.resize(expected);
+    std::size_t filled = 0;
+    // The end is where read() returns 0, not where st_size put it. Once the string is full, the
+    // next read goes to this block: growing the string just to find the end would leave it with
+    // spare storage for as long as it is cached. An empty file starts out full, so read() is never
+    // asked for 0 bytes.
+    std::array<char, 16384> extra;
+    for (;;) {
+        const bool full = filled == content.size();
+        char* const target = full ? extra.data() : content.data() + filled;
+        const std::size_t room = full ? extra.size() : content.size() - filled;
+        const ssize_t n = ::read(fd, target, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        const auto count = static_cast<std::size_t>(n);
+        if (full) content.append(extra.data(), count);  // grew meanwhile
+        filled += count;
+    }
+    // Only a file that changed its size meanwhile leaves something to release here.
+    content.resize(filled);
+    content.shrink_to_fit();
+    return true;
+}
+
 void sendNotFound(LocalConnection& connection, std::string_view method) {
     static const auto body = std::make_shared<const std::string>("not found");
     SendOptions options;
@@ -71,6 +105,8 @@
     // Taken from the open descriptor the body was read from, not from the path.
     struct stat identity;
     std::shared_ptr<const std::string> body;
+    // What this entry added to cachedBytes_; the same amount is taken off when it is dropped.
+    std::size_t charged;
 };
 
 StaticFiles::StaticFiles(const std::filesystem::path& root) {
@@ -129,24 +165,26 @@
 
 StaticFiles::Read StaticFiles::load(const std::string& file,
                                     std::shared_ptr<const std::string>& body) {
+    const auto hit = cache_.find(file);
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        // Only a path that does not exist may fall back to the entry page; other errors, such as a
-        // denied permission, become a 500.
-        return errno == ENOENT || errno == ENOTDIR ? Read::missing : Read::unreadable;
-    }
-    if (S_ISDIR(info.st_mode)) return Read::directory;
-
-    if (const auto hit = cache_.find(file); hit != cache_.end()) {
-        if (sameFile(hit->second->identity, info)) {
+    const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    if (hit != cache_.end()) {
+        if (statError == 0 && sameFile(hit->second->identity, info)) {
             body = hit->second->body;
             return Read::ok;
         }
-        // The stale entry must go before the new read: emplace() below does not overwrite an
-        // existing key, and the byte count would drift.
-        cachedBytes_ -= hit->second->body->size();
+        // The stale entry goes before any return below, so that a file deleted or replaced by a
+        // folder does not stay in memory. It must also go before the new read: emplace() below
+        // does not overwrite an existing key, and the byte count would drift.
+        cachedBytes_ -= hit->second->charged;
         cache_.erase(hit);
     }
+    if (statError != 0) {
+        // Only a path that does not exist may fall back to the entry page; other errors, such as a
+        // denied permission, become a 500.
+        return statError == ENOENT || statError == ENOTDIR ? Read::missing : Read::unreadable;
+    }
+    if (S_ISDIR(info.st_mode)) return Read::directory;
 
     // Non-blocking, so that a FIFO or device in the folder cannot stall the
     // server's queue; only regular files are served.
@@ -160,39 +198,25 @@
         return Read::unreadable;
     }
     auto content = std::make_shared<std::string>();
-    content->resize(static_cast<std::size_t>(opened.st_size));
-    std::size_t filled = 0;
-    bool failed = false;
-    // The end is where read() returns 0, not where st_size put it. For an empty file the buffer
-    // starts at size 0, and growing it first keeps read() from being asked for 0 bytes.
-    for (;;) {
-        if (filled == content->size()) content->resize(filled + 65536);  // grew meanwhile
-        const ssize_t n = ::read(fd, content->data() + filled, content->size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    const bool complete = readToEnd(fd, static_cast<std::size_t>(opened.st_size), *content);
     ::close(fd);
-    if (failed) return Read::unreadable;
-    content->resize(filled);
+    if (!complete) return Read::unreadable;
 
     body = content;
     // Both stats must agree, or the path was swapped between them. If the file changes after the
     // fstat, the stored identity is the old one and the next request's comparison drops the entry.
-    if (filled <= maxCachedFile && sameFile(info, opened) && settled(opened)) {
-        // The whole cache is dropped instead of picking entries. One file is at most 2 MiB, so it
-        // fits afterwards, and answers still holding a body keep it alive through their
-        // shared_ptr.
-        if (cachedBytes_ + filled > maxCachedTotal) {
+    if (content->size() <= maxCachedFile && sameFile(info, opened) && settled(opened)) {
+        // The capacity, not the size, is what the string keeps allocated.
+        const std::size_t charged = content->capacity() + file.size() + entryOverhead;
+        // The whole cache is dropped instead of picking entries. One file is at most 2 MiB and the
+        // rest of its charge is small, so it fits afterwards, and answers still holding a body
+        // keep it alive through their shared_ptr.
+        if (cachedBytes_ + charged > maxCachedTotal) {
             cache_.clear();
             cachedBytes_ = 0;
         }
-        cache_.emplace(file, std::make_shared<const Cached>(Cached{opened, body}));
-        cachedBytes_ += filled;
+        cache_.emplace(file, std::make_shared<const Cached>(Cached{opened, body, charged}));
+        cachedBytes_ += charged;
     }
     return Read::ok;
 }
